LeggiPannello is hard to follow and to change safely. The rules for the three free texts, for the optimal price and for the error code are written out inside it. A local called `errore` holds refusal messages while `d.Errore` is the error code, and whether the optimal price was left empty is decided in two separate places. Please restructure it so that the rules for a text and for the error code each stand on their own, as the price rule already does, and the optimal price is settled once. Messages, their order and the accepted trades must stay exactly as they are.

LeggiPannello does two jobs at once. It decides in which order the faults of the panel are reported, and it also spells out most of the rules themselves. The only rule with a function of its own is the price rule, MessaggioPrezzo, which returns the refusal text, or an empty QString when the value is good. That convention works well, and the rest of the function simply doesn't follow it.

The loop over `testi` is the heaviest part. For each text it checks for a blank value, an apostrophe, control characters and a formula-like start, and it wraps each message in Rifiuto on the spot. The control-character branch also copies the field name and raises its first letter, because the table keeps names such as "il codice del titolo" in lower case for use after "Indicare". That detail belongs to the wording of one message, yet it sits in the middle of the code that orders the checks.

The second awkward point is a name. The local `errore` receives the result of MessaggioPrezzo, first for the price and then for the optimal price, while a few lines further down `d.Errore` is the error code typed in the panel. Two meanings that differ only by a capital letter and a prefix are easy to confuse. Rifiuto already calls its parameter `messaggio`, so I use that word for the local as well.

The third point is the optimal price. The function asks `d.PrezzoOttimale.isEmpty()` once to decide whether to check the value, and asks it again inside the positional initialiser of EseguitoPannello to choose between `*n.Prezzo` and `*n.PrezzoOttimale`. The second dereference is safe only because the first test has validated the same case. If someone changed one condition, for instance to trim the text, and forgot the other, the result could be an empty optional being dereferenced.

I therefore add two functions beside MessaggioPrezzo with the same contract. MessaggioTesto takes a text and its field name and holds the four text checks. MessaggioCodiceErrore takes the code and holds its three checks. Both return plain messages and leave Rifiuto to the caller, so LeggiPannello keeps the sequence and remains the place where a message becomes a LetturaPannello.

I considered running the error code through MessaggioTesto too, since both reject an apostrophe. That would change behaviour. The error code has its own wording for an apostrophe, it has a limit of 2 characters, and its comment says that it is free text and that only what cannot be stored safely is refused. Its empty check also uses `isEmpty()` without `trimmed()`, so a single space passes today. Sharing the function would refuse that space, which nobody has asked for, so the two rules stay separate.

I also considered a table of checks, with one entry per field and a callable for each. It would look uniform, but the fields do not share a shape: prices need the parsed value as well as the text, and the amount check sits between the two prices and depends on the quantity. A straight sequence of calls shows the order better and needs no new machinery. The existing `testi` table stays, because those three fields really do follow the same rule.

For the optimal price I introduce a local `prezzoOttimale` that starts as `*n.Prezzo`. At that point the price has already passed MessaggioPrezzo, so the dereference is safe. When the text is not empty, the value is checked and, only after the check passes, replaced by `*n.PrezzoOttimale`. The initialiser then just names the local. The condition exists once, and each dereference comes directly after the check that makes it valid or, for the price, after a check higher in the same sequence.

Take a code "O'K" in `Cod`, with a good date, type and system. Today the loop passes the blank check and stops at the apostrophe, giving `Il testo "O'K" non può contenere apici.` Under the new lines MessaggioTesto makes the same two checks in the same order and returns the same sentence, which the loop hands to Rifiuto. If `Cod` contains a zero-width mark instead, both forms answer "Il codice del titolo non può contenere caratteri di controllo.", because the capitalisation moves along with its message.

For the prices, take `Prezzo` "12,5" with every other field good. With `PrezzoOttimale` empty, the present conditional picks `*n.Prezzo` and the trade gets 12.5; the new local starts at 12.5 and is never replaced. With `PrezzoOttimale` "13", both give 13. With "abc", both refuse with the message that "abc" is not a valid number, and the assignment is not reached. An error code "ABC" is still refused as too long, after the prices have been accepted.

The order needs the most care, since the header promises the first fault in the panel's order. The texts are still checked in table order, and all the rules for one text run before the next text is looked at. The amount is still checked before the optimal price, and the error code still comes last. The comments on pasted characters and on the catalogue move with the checks they explain. The signature does not change, so the confirmation code in conferma_eseguito.cpp needs no attention.

The existing tests call LeggiPannello case by case, and they should pass untouched, which is the main evidence that this is only a restructuring. If I were to strengthen them, I would pin panels with two faults at once, such as a system containing an apostrophe together with a blank title, or a bad optimal price together with an empty error code, because a mistake in ordering would show there first. An accepted trade with an empty optimal price, and one with a different optimal price, would cover the new local from both sides.

@@ -16,6 +16,26 @@
     return testo.contains(QLatin1Char('\''));
 }
 
+// Each Messaggio... function gives the text that refuses a value, empty when the value is good.
+
+// `nome` is the field with its article, in lower case as it stands inside a sentence.
+QString MessaggioTesto(const QString& testo, const QString& nome)
+{
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("Indicare %1.").arg(nome);
+    if (ContieneApice(testo))
+        return QStringLiteral("Il testo \"%1\" non può contenere apici.").arg(testo);
+    // The key filters keep these out of what is typed, not out of what is pasted.
+    if (HaCaratteriDiControllo(testo)) {
+        QString soggetto = nome;
+        soggetto[0] = soggetto[0].toUpper();
+        return QStringLiteral("%1 non può contenere caratteri di controllo.").arg(soggetto);
+    }
+    if (IniziaComeFormula(testo))
+        return QStringLiteral("Il testo \"%1\" non può cominciare con =, +, - o @.").arg(testo);
+    return QString();
+}
+
 QString MessaggioPrezzo(const std::optional<double>& valore, const QString& testo, const QString& nome)
 {
     if (!valore)
@@ -26,6 +46,19 @@
         return QStringLiteral("%1 \"%2\" è troppo grande.").arg(nome, testo);
     if (*valore <= 0)
         return QStringLiteral("%1 deve essere maggiore di zero.").arg(nome);
+    return QString();
+}
+
+// The code is free text: the catalogue may since have renamed or dropped it, and an
+// unknown code simply counts nothing. Only what cannot be stored safely is refused.
+QString MessaggioCodiceErrore(const QString& codice)
+{
+    if (codice.isEmpty())
+        return QStringLiteral("Indicare il codice errore (NE se l'operazione non ha errori).");
+    if (ContieneApice(codice))
+        return QStringLiteral("Il codice errore non può contenere apici.");
+    if (codice.size() > 2)
+        return QStringLiteral("Il codice errore \"%1\" è troppo lungo: al massimo 2 caratteri.").arg(codice);
     return QString();
 }
 
@@ -53,18 +86,9 @@
         const char* nome;
     } testi[] = {{d.System, "il sistema"}, {d.Cod, "il codice del titolo"}, {d.Titolo, "il nome del titolo"}};
     for (const auto& t : testi) {
-        if (t.testo.trimmed().isEmpty())
-            return Rifiuto(QStringLiteral("Indicare %1.").arg(QLatin1String(t.nome)));
-        if (ContieneApice(t.testo))
-            return Rifiuto(QStringLiteral("Il testo \"%1\" non può contenere apici.").arg(t.testo));
-        // The key filters keep these out of what is typed, not out of what is pasted.
-        if (HaCaratteriDiControllo(t.testo)) {
-            QString nome = QLatin1String(t.nome);
-            nome[0] = nome[0].toUpper();
-            return Rifiuto(QStringLiteral("%1 non può contenere caratteri di controllo.").arg(nome));
-        }
-        if (IniziaComeFormula(t.testo))
-            return Rifiuto(QStringLiteral("Il testo \"%1\" non può cominciare con =, +, - o @.").arg(t.testo));
+        const QString messaggio = MessaggioTesto(t.testo, QLatin1String(t.nome));
+        if (!messaggio.isEmpty())
+            return Rifiuto(messaggio);
     }
 
     const NumeriPannello n = LeggiNumeri(d);
@@ -75,29 +99,27 @@
     if (!qta)
         return Rifiuto(QStringLiteral("La quantità deve essere un numero intero da 1 a %1.")
                            .arg(numeri::TestoNumero(static_cast<double>(motore::QuantitaMassima))));
-    QString errore = MessaggioPrezzo(n.Prezzo, d.Prezzo, QStringLiteral("Il prezzo"));
-    if (!errore.isEmpty())
-        return Rifiuto(errore);
+    QString messaggio = MessaggioPrezzo(n.Prezzo, d.Prezzo, QStringLiteral("Il prezzo"));
+    if (!messaggio.isEmpty())
+        return Rifiuto(messaggio);
     // A whole quantity in range is exact as a double: this is the amount the check sees.
     const double importo = static_cast<double>(*qta) * *n.Prezzo;
     if (!std::isfinite(importo))
         return Rifiuto(QStringLiteral("L'importo (quantità per prezzo) è troppo grande."));
+    // Left empty, the optimal price is the trade's own.
+    double prezzoOttimale = *n.Prezzo;
     if (!d.PrezzoOttimale.isEmpty()) {
-        errore = MessaggioPrezzo(n.PrezzoOttimale, d.PrezzoOttimale, QStringLiteral("Il prezzo ottimale"));
-        if (!errore.isEmpty())
-            return Rifiuto(errore);
+        messaggio = MessaggioPrezzo(n.PrezzoOttimale, d.PrezzoOttimale, QStringLiteral("Il prezzo ottimale"));
+        if (!messaggio.isEmpty())
+            return Rifiuto(messaggio);
+        prezzoOttimale = *n.PrezzoOttimale;
     }
-    // The code is free text: the catalogue may since have renamed or dropped it, and an
-    // unknown code simply counts nothing. Only what cannot be stored safely is refused.
-    if (d.Errore.isEmpty())
-        return Rifiuto(QStringLiteral("Indicare il codice errore (NE se l'operazione non ha errori)."));
-    if (ContieneApice(d.Errore))
-        return Rifiuto(QStringLiteral("Il codice errore non può contenere apici."));
-    if (d.Errore.size() > 2)
-        return Rifiuto(QStringLiteral("Il codice errore \"%1\" è troppo lungo: al massimo 2 caratteri.").arg(d.Errore));
+    messaggio = MessaggioCodiceErrore(d.Errore);
+    if (!messaggio.isEmpty())
+        return Rifiuto(messaggio);
 
     return {EseguitoPannello{d.Data, d.Tipo, d.System, d.Cod, d.Titolo, *qta, *n.Prezzo, importo, d.Errore,
-                             d.PrezzoOttimale.isEmpty() ? *n.Prezzo : *n.PrezzoOttimale},
+                             prezzoOttimale},
             QString()};
 }
 
